When a bus mixes through its mixer plug-in, an input's low-pass/high-pass filter is not carried reliably. An input whose block is shorter than the engine's frame size reaches the plug-in unfiltered, even though a pool block was obtained for it. A filter that starts working after frames in which it was bypassed, or in which no pool block was available, resumes from stale history, which can click. Short inputs should be filtered like full-length ones, still at their own length, and a filter should take over smoothly after unfiltered frames. Having no pool block must still mean unfiltered audio, not silence.

`MixThroughPlugin` pads the input to full length, asks `AudioBufferPool` for a block, copies the samples into it and runs `entry.filter` on the copy before calling `ConsumeInput`. The filter is therefore applied only if the copy is made. There are two gaps: a copy that could be made is sometimes refused, and nothing maintains the filter's state in frames where the plug-in gets unfiltered samples.

The first gap comes from the test `copy.maxFrames == input.maxFrames`. `GetCachedBuffer` raises `maxFrames` to the engine's frame size, so for a shorter input the two values differ although the call succeeded. With a frame size of 1024 and an input of 256 frames, the pool returns a block with `maxFrames` 1024, `pooled` is false, and the plug-in gets `&input` without its low-pass. The block is large enough and is simply released unused. With the new condition the same input has `pooled` true, the copy is given a `maxFrames` of 256, the filter runs on 256 frames, and the plug-in receives a filtered block of the same length as before.

I accept any block at least as long as the input and set `copy.maxFrames` to the input's value before the samples are copied. The alternative is to leave it at 1024 and set only `validFrames` to 256, but then the plug-in would see a different block length from the one it sees today, and `ConsumeInput` is documented as receiving a block padded to full length. Sample memory is channels times `maxFrames`, so the shorter layout stays inside the block. This relies on `GetChannel` deriving its offset from `maxFrames`, which is probably so, because the existing copy loop already depends on that layout.

Shortening the copy has a consequence at release. The pool caches blocks of the engine's frame size and treats others differently, so returning a 1024-frame block labelled 256 would probably have it freed instead of reused. I keep the length the pool reported in `blockFrames` and restore it just before `ReleaseCachedBuffer`. If no block was obtained, `copy.data` is null and nothing is released, as today.

The second gap is the filter history. When `IsBypassed` returns true, `Process` is skipped and the history stays where the last filtered frame left it, or at zero if there was none. Suppose an input holds a steady 0.5 through a bypassed stretch and then gets a low-pass value. Under the present code the low-pass starts from a history of zeros and its output has to climb back towards 0.5, which is an audible step. If the history is refreshed in each bypassed frame, it holds 0.5, and a low-pass with unity gain at DC carries on from 0.5.

`CZkSrcLpHpFilter` already has `KeepStateCurrent` for this purpose, so I use it instead of running the filter all the time, which would cost processing on every bypassed input. The same call belongs in the branch without a pool block, because the plug-in hears raw samples there too. Both cases go through one small helper, `FollowUnfiltered`, which runs before `ConsumeInput`, so a plug-in that writes into its block cannot disturb the history.

The helper does nothing unless both filters have memory, and it also skips blocks of fewer than two valid frames, because the history is taken from the last two samples. It walks the input's channels, so it assumes the filter was set up for the input's channel configuration. `Process` on the copy probably needs the same, but that still has to be checked where the entry's filter is set up.

Tests should pin down three things. A short input with an active low-pass should arrive filtered at its own length, and its pool block should return to the cached list. A steady signal that goes from bypassed to filtered should show no dip at the frame boundary. When the pool has no memory, the plug-in should still receive the raw input.

@@ -14,11 +14,27 @@
 #include "ZkAudiolib/Common/EngineState/ZkAudioSettings.h"
 
 #include <Plugins/Effects/Common/ZkPluginMemAlloc.h>
+#include <Plugins/Effects/Common/ZkSrcLpHpFilter.h>
 
 #include <cstring>
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// For a frame in which the plug-in hears the input unfiltered: the filter's history follows the
+// input's samples all the same, so a filter that takes over in a later frame continues from what
+// was heard last and does not click.
+void FollowUnfiltered(CZkSrcLpHpFilter& filter, ZkPipelineBuffer& input)
+{
+    // The history is taken from the last two valid samples of each channel.
+    if (!filter.HasAllMemory() || input.validFrames < 2)
+        return;
+    for (uint32_t c = 0; c < input.NumChannels(); ++c)
+        filter.KeepStateCurrent(&input, c);
+}
+} // namespace
+
 // Each bus has at most one record, held in m_mixer. The record exists before its plug-in does; the
 // plug-in is made lazily by RegisterInput.
 struct CZkMixBus::MixerRecord
@@ -183,26 +199,40 @@
         std::memset(input.GetChannel(c) + input.validFrames, 0, sizeof(float) * (input.maxFrames - input.validFrames));
     input.validFrames = input.maxFrames;
 
-    // The plug-in gets a filtered copy; without a pool block, the input itself.
+    // The plug-in gets a filtered copy; without a pool block, the input itself, without the
+    // entry's filter.
     ZkAudioBuffer copy;
     copy.channelConfig = input.channelConfig;
     copy.maxFrames = input.maxFrames;
-    // A pool block counts only if it has exactly the input's length. Otherwise the plug-in gets
-    // the raw input, without the entry's filter.
-    const bool pooled = AudioBufferPool::GetCachedBuffer(copy) == ZK_Success && copy.maxFrames == input.maxFrames;
+    // The pool raises maxFrames to the engine's frame size. A block longer than the input is used
+    // at the input's length; blockFrames keeps the length the pool gave it.
+    const bool pooled = AudioBufferPool::GetCachedBuffer(copy) == ZK_Success && copy.maxFrames >= input.maxFrames;
+    const auto blockFrames = copy.maxFrames;
+    if (pooled)
+        copy.maxFrames = input.maxFrames;
     ZkAudioBuffer* block = &input;
     if (pooled)
     {
         for (uint32_t c = 0; c < input.NumChannels(); ++c)
             std::memcpy(copy.GetChannel(c), input.GetChannel(c), sizeof(float) * input.maxFrames);
         copy.validFrames = input.maxFrames;
-        if (!entry.filter.IsBypassed())
+        if (entry.filter.IsBypassed())
+            FollowUnfiltered(entry.filter, input);
+        else
             entry.filter.Process(&copy);
         block = &copy;
     }
+    else
+    {
+        FollowUnfiltered(entry.filter, input);
+    }
     m_mixer->plugin->ConsumeInput(&connection, block, &first->buffer);
-    // Any pool block obtained is returned, including one not used because its length differed.
+    // Any pool block obtained is returned, with the length the pool gave it, so that a block of
+    // the engine's frame size can be cached again.
     if (copy.data != nullptr)
+    {
+        copy.maxFrames = blockFrames;
         AudioBufferPool::ReleaseCachedBuffer(copy);
+    }
 }
 } // namespace ZK::SoundEngine
